The linear X axis does not cope with tick steps it cannot show. When major ticks stand too close for any label, the label font shrinks to size zero, which GDI replaces with a default size, so full-sized labels pile up. A major step too wide for an int also upsets the font size. A zero major step makes a thinned point axis lose its tick marks, and a zero minor step can leave a meaningless first-tick offset behind. We want labels omitted when they cannot fit, usable marks still drawn, and the offset set to 0 when there is no minor step.

SelectLabelFont fits horizontal labels by comparing the width of one major interval, dSpacing, with the width of the longer range end plus three characters. If the interval is narrower, it divides dSpacing by that character count n and truncates to an int. Nothing stops the result from being 0. The height is derived from the width, so it becomes 0 too, and both go straight to OvCreateAxisLabelFont. GDI does not treat a zero height as "very small": it picks a default height. The shrinking therefore works until the interval falls below one unit per character, and then the text jumps back to a size unrelated to the space.

Take m_nTextWidth 40, a longer range end of 6 characters, dMajor100 of 100 and dScale of 4. Then n is 9 and dSpacing is 4, which is below 360, so nFontWidth is (int)(4 / 9.0), which is 0, and nFontHeight is 0 as well. Each labelled major tick, four units from the next, gets text in the default size. With the new lines the same input clears bLabelsFit, no label font is made and no label is drawn, while the marks remain. With dScale 90 the interval is 90 and the width is 10 both before and after, so ordinary shrinking does not move.

Such steps are easy to reach. BaseGrph has manual major and minor steps for the X axis in data units, both defaulting to 1.0, so a host that switches manual ticks on over a wide range probably ends up here without doing anything exotic. I treat it as input the drawer has to survive, not as a caller's mistake.

The other bad values are in WalkTicks. It calls OvFirstTickAbove and stores m_fXFirstTick before it checks that fMinorPix is positive. With a zero minor step the walk is correctly abandoned, but the member already holds whatever came out of a zero step. That is probably not a number, if the helper divides by the step; I have not checked its body. I move the test ahead of the calculation and store 0 in that case, so that later readers of the member get a defined offset.

The thinned point axis has its own division. With dMajor100 of 0 and m_nXLabelStart of 1, M is 0 and S is 1, so fShift is 0 times -1 divided by 0, which is NaN. Subtracting it makes x NaN, the loop condition x < fLimit is false at once, and even the minor marks vanish although their step is fine. The new condition skips the shift when the major step has no usable width. The walk then starts at the unshifted first tick and draws the minor marks, in the passes that draw them.

All of this depends on one question: does a step have a usable width in image units? I answer it once, in a small StepWidth function that returns 0 for a width that is zero, negative or not finite, and keep both results in XCall. The expression is the one used today, dStep100 / 100.0 * dScale, so valid steps give the same widths as before. The loop also checks dMajorPix before it calls OvIsMajorTick, so that a zero step is never used there as a divisor.

There is a problem at the wide end too. (int)dSpacing is undefined once the interval exceeds the range of int, for example 2e10 units, and on common hardware it turns into a large negative number that passes the "too narrow" test. I compare as doubles instead. For non-negative widths inside the int range, truncating and then comparing with a whole number gives the same answer as comparing directly, so no normal axis changes its font. A very wide major step now keeps the chart's text size.

I considered clamping the font to one unit instead of dropping the labels. That would avoid the default size, but it would record a great many unreadable texts. Labelling only some of the major ticks would be friendlier, but it means choosing which values to show and would sit oddly beside the tiny font that is used just above the limit. Leaving the labels out follows naturally from text that is already shrinking to nothing.

I keep bLabels separate from the new bLabelsFit on purpose. bLabels is also passed along with the call from the text mode, and DrawMajorMark probably uses it for the outer stubs, so clearing it could shorten the marks. The text alignment is still set before the early return, so the recorder's alignment state stays as it is now. Vertical labels do not go through the narrowing branch and keep their size.

Tests should pin four cases: a crowded axis that records major marks but no text, an interval just wide enough for a one-unit font that still records labels, a thinned axis with a zero major step that still shows minor marks, and a zero minor step that draws no marks and leaves m_fXFirstTick at 0. The one-unit case needs an m_fAspect large enough that the derived height does not truncate to 0, because a zero height drops the labels as well.

@@ -26,10 +26,21 @@
     int nY;             // the axis line
     int nTop;           // the grid's top edge
     bool bLabels;       // pass not 1 and the text mode shows labels
+    double dMinorPix;   // StepWidth of the minor step
+    double dMajorPix;   // StepWidth of the major step
     int nFontHeight = 0;
     int nFontWidth = 0;
     int nEscapement = 0;
+    bool bLabelsFit = true;     // clear when the label font would have no size
 };
+
+// Width of a tick step (x 100) in image units; 0 for an unusable step, whose
+// width is zero, negative or not finite.
+double StepWidth(double dStep100, double dScale)
+{
+    const double dWidth = dStep100 / 100.0 * dScale;
+    return std::isfinite(dWidth) && dWidth > 0.0 ? dWidth : 0.0;
+}
 
 // Vertical labels as stations: 12345.00 reads 123+45.00.
 std::string StationForm(const std::string& text)
@@ -53,14 +64,19 @@
         const CString szMin = OvTickLabel(c.ax.dMin, FALSE, c.ax.pszFormat, kLabelChars);
         const CString szMax = OvTickLabel(c.ax.dMax, FALSE, c.ax.pszFormat, kLabelChars);
         const int n = (szMin.GetLength() > szMax.GetLength() ? szMin.GetLength() : szMax.GetLength()) + 3;
-        const double dSpacing = c.ax.dMajor100 / 100.0 * c.ax.dScale;
-        if ((int)dSpacing < g.m_nTextWidth * n) {
+        // Compared as doubles: a very wide interval does not fit an int.
+        if (c.dMajorPix < (double)g.m_nTextWidth * n) {
             // Labels wider than their interval: a smaller font of the same shape.
-            c.nFontWidth = (int)(dSpacing / n);
+            c.nFontWidth = (int)(c.dMajorPix / n);
             c.nFontHeight = (int)(c.nFontWidth / (double)kFontAspect * g.m_fAspect);
+            c.bLabelsFit = c.nFontWidth > 0 && c.nFontHeight > 0;
         }
         c.dc.SetTextAlign(TA_CENTER | TA_TOP);
     }
+    // GDI takes a size of 0 for its default size, not for a small one: such
+    // labels are left out.
+    if (!c.bLabelsFit)
+        return;
     OvCreateAxisLabelFont(g, font, c.nFontHeight, c.nFontWidth, c.nEscapement, kAxisDefaultFont);
     selection.Select(font);
 }
@@ -121,20 +137,23 @@
 void WalkTicks(XCall& c, OvAxisPens& pens)
 {
     BaseGrph& g = c.g;
-    const double dMinor = c.ax.dMinor100 / 100.0;
-    const double dMajor = c.ax.dMajor100 / 100.0;
-    const double s = OvFirstTickAbove(c.ax.dMin, dMinor);
+    const float fMinorPix = (float)c.dMinorPix;
+    if (!(fMinorPix > 0.0f)) {
+        // No step to walk: no marks, and a defined offset for later readers.
+        g.m_fXFirstTick = 0.0f;
+        return;
+    }
+    const double s = OvFirstTickAbove(c.ax.dMin, c.ax.dMinor100 / 100.0);
     g.m_fXFirstTick = (float)((s - c.ax.dMin) * c.ax.dScale);
     float x = (float)g.m_rcGrid.left + g.m_fXFirstTick;
     const float fLimit = (float)g.m_rcGrid.right - 10.0f;
-    const float fMinorPix = (float)(dMinor * c.ax.dScale);
-    if (!(fMinorPix > 0.0f))
-        return;
-    if (g.m_nActiveGraphOrTable <= 0 && g.m_nXLabelStart >= 1 && g.m_nPointLabelCount != 0) {
-        // Major ticks on the labelled points of a thinned point axis.
-        const float M = (float)dMajor;
+    if (g.m_nActiveGraphOrTable <= 0 && g.m_nXLabelStart >= 1 && g.m_nPointLabelCount != 0
+        && c.dMajorPix > 0.0) {
+        // Major ticks on the labelled points of a thinned point axis; without
+        // a usable major step the minor marks stay where they are.
+        const float M = (float)(c.ax.dMajor100 / 100.0);
         const float S = (float)g.m_nXLabelStart;
-        const float fShift = (float)(dMajor * c.ax.dScale) * (M - S) / M;
+        const float fShift = (float)c.dMajorPix * (M - S) / M;
         x -= fShift;
     }
     double u = s * 100.0;
@@ -146,11 +165,11 @@
         const int X = (int)x;
         if (c.nPass != 2)
             DrawMinorMark(c, X);
-        if (!OvIsMajorTick(u, c.ax.dMajor100))
+        if (!(c.dMajorPix > 0.0) || !OvIsMajorTick(u, c.ax.dMajor100))
             continue;
         ++nMajors;
         DrawMajorMark(c, X);
-        if (!c.bRepeat && !g.m_bPointNumberX && c.bLabels)
+        if (!c.bRepeat && !g.m_bPointNumberX && c.bLabels && c.bLabelsFit)
             DrawLabel(c, X, u);
     }
 }
@@ -167,7 +186,8 @@
         return;
     XCall c = {*this, *pDC, ax, pass, axisLineY != 0, (top == 0) != (m_bSwapXAxes != 0),
                top == 0 || !m_bXAxisShown, axisLineY ? axisLineY : m_rcGrid.bottom, m_rcGrid.top,
-               pass != 1 && OvShowsLabels(ax.nTextMode)};
+               pass != 1 && OvShowsLabels(ax.nTextMode),
+               StepWidth(ax.dMinor100, ax.dScale), StepWidth(ax.dMajor100, ax.dScale)};
     CFont font;
     OvAxisPens pens(*this);
     CDrawSelection selection(*pDC);
